When a user drags an existing pole or zero and deletes it within the same drag, the drag takes two undo steps. The first undo brings the node back at the last position of the drag, where the user never meant to leave it, and only the second restores its old place.

Such a drag should undo in one step, which puts the node back at its original list position with its original value and pair flag. Redo should delete it again directly. The undo menu should name this single step as the deletion.

The commands of one drag are meant to collapse into one undo step. AddNodeCommand::mergeWith does this for a new node: it takes in the later moves, and it takes in the removal as well, in which case it marks itself obsolete. ChangeNodeCommand::mergeWith covers only half of that ground. It asks SameDrag for a ChangeNodeCommand, and when the other command is anything else, the pointer is null and it returns false.

So a drag that moves an existing node and then deletes it leaves two commands on the stack. The document passes its drag session to the node commands it pushes, removals included, so the removal already says which drag it belongs to. The information needed for the merge is there, and ChangeNodeCommand just does not look at it.

Take a conjugate pole at 0.5 + 0.5i, at index 2 of its list. One drag moves it to 0.6 + 0.5i, then to 0.9 + 0.9i, and then deletes it. Today the two moves merge into one ChangeNodeCommand with mBefore at 0.5 + 0.5i and mAfter at 0.9 + 0.9i, and a RemoveNodeCommand for index 2 sits on top of it. The first undo inserts the pole at 0.9 + 0.9i, and the second calls SetNode to bring it back to 0.5 + 0.5i. The state between the two is only a leftover of the gesture.

With the merge in place, the same drag leaves one command. Its undo calls InsertNode with mBefore and index 2, so the pole reappears at 0.5 + 0.5i with its pair flag set. Its redo calls RemoveNode for the pole list at index 2. Neither direction passes through 0.9 + 0.9i.

The difficulty is that QUndoStack keeps the earlier command and discards the later one, so the ChangeNodeCommand itself has to become the removal. It already holds nearly everything a removal needs: the index, and in mBefore the node as it was when the drag began. What it lacks is a way to say that there is no node afterwards. FNode already has a value for that, the none node with type kNodeNone, so I store FNode::None() in mAfter. A separate flag would be more explicit, but it would be a new member of the class, and the state fits in the members that exist.

The alternative is to let the removal absorb the move before it. That runs against the direction in which Qt merges, because mergeWith is called on the older command with the newer one as its argument. Marking the move obsolete is no answer either: the obsolete command is dropped, and since the merge has also consumed the removal, nothing would be left to bring the node back. Obsolete is right for a new node that is added and taken away again, because that drag has no net effect. Here the net effect is a deletion.

The removal has to concern the same node, so I require the same index and the same type, which is the test AddNodeCommand already applies with index 0. That makes two mergeWith functions that each ask both whether a command moves a given node and whether it removes one. I put the two questions into small helpers, MovesNode and RemovesNode, which also treat a null pointer as a plain no. AddNodeCommand's conditions keep their meaning when they go through the helpers, with 0 as the index and mNode.Type() as the type.

After the merge, the index no longer refers to the dragged node. If the list had another pole behind it, that pole now sits at index 2. A later move of index 2 in the same drag would be about a different node, and folding it in would overwrite the record of the deletion. ChangeNodeCommand::mergeWith therefore returns false at the start once mAfter is the none node. The type comparison would probably reject such a move anyway, since a real node is a pole or a zero, but the rule deserves to be stated outright.

redo and undo both need the same distinction. SetNode finds its list by a node type, and undo today takes that type from mAfter. With the none node there, the call would name no real list, so undo has to insert mBefore instead. redo, in turn, must not hand the none node to SetNode as a new value. Each function tests for the removed state first and otherwise makes the SetNode call it makes now, so a plain move behaves as before.

The name of the step matters too. A ChangeNodeCommand is constructed with a text that describes a change, which would be misleading in the undo menu for something that deletes a node. On merging I copy the text of the removal, so the entry reads "Delete Pole" or "Delete Zero", exactly as a deletion outside a drag does. QUndoStack signals the new undo text after a successful merge, so the menu should follow without further work.

The existing treatment of a drag that returns to its start stays as it is. If the pole comes back to 0.5 + 0.5i, mAfter equals mBefore and the command goes obsolete. A deletion after that arrives as a separate command and already undoes in one step. The removed state itself can never look like a return to the start, because comparing nodes also compares their types. One effect on the interface remains: After() gives the none node on a command that has taken in a removal. The merge code reads After() on the newly pushed command, which has not merged anything yet, so this does no harm there.

A test should push a move and then a removal with the same non-zero drag and a non-zero index, and expect a stack count of one and the deletion's text. It should undo once and check the node's value, pair flag and list position, then redo and check that the node is gone. Using an index in the middle of the list matters, because index 0 would not show whether the order is restored.

The refusals need tests as well. A removal at another index, of the other type or from another drag must remain a step of its own. A move at the same index after the merged deletion must also stay separate, and undoing both should first restore the neighbour and then the deleted node. Finally, a drag that adds a node, moves it and deletes it should still leave the stack empty, which guards the conditions in AddNodeCommand that now go through the helpers.

@@ -2,7 +2,9 @@
  * Undo commands for the design. Each redo and undo calls DesignEdits, so undoing takes the same
  * path as editing. Commands made in a drag share kDragCommandId, and QUndoStack offers each new
  * one to the previous one's mergeWith. SameDrag then accepts only a command made in the same drag.
- * A merge whose net effect is nothing marks the command obsolete.
+ * A merge whose net effect is nothing marks the command obsolete. A ChangeNodeCommand that takes in
+ * the removal of its node becomes that removal: its new node is then the none node, and undo puts
+ * the node back as it was before the drag.
  */
 #include "ui/DesignCommands.h"
 
@@ -14,6 +16,22 @@
 
 // The id of commands that may merge; the drag they belong to decides whether they do.
 constexpr int kDragCommandId = 1;
+
+// Whether move changes the node of the given type at index; false for a null move.
+bool MovesNode(const ChangeNodeCommand* move, int index, int type) {
+    return move != nullptr && move->Index() == index && move->After().Type() == type;
+}
+
+// Whether removal takes away the node of the given type at index; false for a null removal.
+bool RemovesNode(const RemoveNodeCommand* removal, int index, int type) {
+    return removal != nullptr && removal->Index() == index && removal->Node().Type() == type;
+}
+
+// Whether after, the new node of a ChangeNodeCommand, says that the drag removed the node.
+// Only a merge with the removal stores the none node there.
+bool IsRemoved(const FNode& after) {
+    return after.Type() == kNodeNone;
+}
 
 } // namespace
 
@@ -39,13 +57,13 @@
 
 bool AddNodeCommand::mergeWith(const QUndoCommand* other) {
     if (const auto* move = SameDrag<ChangeNodeCommand>(other);
-        move != nullptr && move->Index() == 0 && move->After().Type() == mNode.Type()) {
+        MovesNode(move, 0, mNode.Type())) {
         // A later move of the new node folds in, so redo then places the moved node directly.
         mNode = move->After();
         return true;
     }
     if (const auto* removal = SameDrag<RemoveNodeCommand>(other);
-        removal != nullptr && removal->Index() == 0 && removal->Node().Type() == mNode.Type()) {
+        RemovesNode(removal, 0, mNode.Type())) {
         // Added and taken away again: the drag leaves nothing to undo.
         setObsolete(true);
         return true;
@@ -58,27 +76,50 @@
     : DesignCommand(edits, drag, text), mIndex(index), mBefore(before), mAfter(after) {}
 
 void ChangeNodeCommand::redo() {
+    if (IsRemoved(mAfter)) {
+        // The drag ended in the removal, so redo skips the moves that led up to it.
+        mEdits.RemoveNode(mBefore.Type(), mIndex);
+        return;
+    }
     // The list is found by the type of the node now in place: mBefore's type for redo, mAfter's
     // type for undo.
     mEdits.SetNode(mBefore.Type(), mIndex, mAfter);
 }
 
 void ChangeNodeCommand::undo() {
+    if (IsRemoved(mAfter)) {
+        // The node returns to its place in the list with the value it had before the drag.
+        mEdits.InsertNode(mBefore, mIndex);
+        return;
+    }
     mEdits.SetNode(mAfter.Type(), mIndex, mBefore);
 }
 
 bool ChangeNodeCommand::mergeWith(const QUndoCommand* other) {
-    const auto* move = SameDrag<ChangeNodeCommand>(other);
-    // Only later moves of the node at the same index, and of the same type, merge.
-    if (move == nullptr || move->mIndex != mIndex || move->mAfter.Type() != mAfter.Type()) {
+    if (IsRemoved(mAfter)) {
+        // The node is gone, and mIndex now belongs to its neighbour, whose changes stay separate.
         return false;
     }
-    mAfter = move->mAfter;
-    // A drag that ends where it began changes nothing.
-    setObsolete(mAfter == mBefore);
-    return true;
+    // Only later moves and the removal of the node at the same index, and of the same type, merge.
+    if (const auto* move = SameDrag<ChangeNodeCommand>(other);
+        MovesNode(move, mIndex, mAfter.Type())) {
+        mAfter = move->mAfter;
+        // A drag that ends where it began changes nothing.
+        setObsolete(mAfter == mBefore);
+        return true;
+    }
+    if (const auto* removal = SameDrag<RemoveNodeCommand>(other);
+        RemovesNode(removal, mIndex, mAfter.Type())) {
+        // Moved and then taken away: the drag as a whole removes the node, and is named for that.
+        mAfter = FNode::None();
+        setText(removal->text());
+        return true;
+    }
+    return false;
 }
 
+// A removal takes in no later command, as its node is gone. In a drag, the command that added or
+// moved the node takes in the removal instead.
 RemoveNodeCommand::RemoveNodeCommand(DesignEdits& edits, int drag, int index, const FNode& node)
     : DesignCommand(edits, drag, QStringLiteral("Delete ") + NodeTypeName(node.Type())),
       mIndex(index), mNode(node) {}
